The scan model tests check what must be painted again after a change only for the popover. The window shows rows the popover hides, so a diff that misses one of them, or reports the wrong position, passes unnoticed. The window's model itself is pinned only by a row count and one missing chevron.

Check every change in the diff table on both surfaces, including a tick of a recent target and a folded-away target still being measured. Also pin the window's groups, row order and height relative to the popover. Keep all the popover's present expectations.

The diff test takes a model, applies one change to the state or the input, takes a second model and compares the two. Its input always comes from `popover()`, which leaves `in_window` false. Every expected position in the table is therefore a popover position, and `diff` is never asked about two models of the window.

That matters because the two surfaces do not hold the same rows. From the small list the popover shows four rows: targets 0 to 2, then target 4. Target 3 is folded away and target 5 is recent, so neither has a row. The window shows all six. A fault in how a change reaches row 3, 4 or 5 of the window leaves the present table satisfied.

A change to target 3's size shows the gap well. Setting it to 900 must give group 0 and no row in the popover, and that is what the table says now. In the window the same change must give group 0 and row 3, because target 3 has a row of its own there. Nothing in the present test asks for that row.

Ticking every old target is a second example. The popover must repaint rows 1, 2 and 3, where row 3 is target 4. The window must repaint rows 1, 2, 3 and 4, where row 3 is target 3 and row 4 is target 4. The same position stands for different targets, so reusing the popover's column for the window would be wrong. The two need separate columns.

The flags and the groups, however, agree between the surfaces for nearly every change. Both surfaces have the Rust group at position 0 and node_modules at position 1, and a group's box and figures count targets whether or not they have a row. I therefore keep one set of flags and one `groups` column, and add only `window_rows` beside `rows`. A second full table would repeat five booleans per case and could drift away from the first.

Unfolding is the exception. Putting "rust" into `expanded` gives the popover a fourth Rust row, which is a structural change. The window already opens every group without a cap, so the same change must leave it exactly as it was. A `popover_only` field expresses this: for such a case the window's expected diff is the default `Diff`, with nothing set. That checks more than skipping the case would, because a window that needlessly asked for a new layout would fail.

I considered writing the expected rows as target indexes and translating them through each model's `index` field. That would need a single column, but the test would then rely on the model under test to work out its own expectation. The file wants figures that can be worked out by hand, and literal positions for each surface keep to that. A wrong position then fails directly against a number in the table.

Both new fields have default initializers and stand last in `DiffCase`, so cases without changed rows can stay as they are. The default hides nothing: if a case leaves out `window_rows` and the window does report a row, the comparison with the empty list fails. Only the cases that name rows, and the one about unfolding, have to say something new.

A small helper, `expected_diff`, turns a case and a surface into a `Diff`, so the loop body makes the same comparisons for both surfaces. I still spell out the condition for `empty()` instead of calling `empty()` on the expected value. Calling the same method on both sides would let a fault in that method cancel itself out. Leaving `footer_height` out of the condition stays deliberate, and the comment there still explains it.

Each surface needs its own fresh state, not just each case. If the popover's run and the window's run shared a state, the change would already be in place when the second first model is computed, and that diff would come out empty. So the state is built inside the inner loop, and the first model is still computed before the change runs. The trace text names the surface, because a failure in the table would otherwise not tell which of the two runs it came from.

Two further changes become worth having once the window is covered. Ticking target 5 as well as target 0 moves the node_modules box from unticked to mixed and changes the footer's figure. The popover has no row for that target, while the window must report row 5. Taking target 3 out of the settled set behaves like the existing case for target 2, except that the row concerned is hidden in the popover and is row 3 in the window.

The window's own model deserves a proper check too, since its diff positions only make sense if its rows are where I claim. Today the first test asks for six rows and for no chevron on the first group. I move that into a test of its own and keep both checks. The new test adds that Rust holds rows 0 to 3 with 10000 bytes, and that node_modules starts at row 4 with two rows, one of them old, and 600 bytes. Each row's `index` must equal its position.

Row 4 is 500 bytes against a scale of 4000, so its fraction is 0.125, and the ages of the last two rows are 30 days and 1 day. For the height I compare the two surfaces instead of fixing an absolute figure. `list_height` documents 34 points per shown row up to seven in a group, so the window's two extra rows must make the list 68 points taller. The parts common to both lists cancel out, and the check is about what the window adds.

Some comments need attention as well. The opening comment counts the tests and says what each one does, so it has to mention the window's test and the two surfaces of the diff table. The traced cases describe the popover, for instance when they say that target 5 has no row, which is false of the window. A closing sentence says so and explains how the window differs. The label of the hidden row's size case also has to mention the window's row, since it now says that only the group and the header change.

@@ -1,9 +1,9 @@
 /*
  * Checks the model through compute and diff, on a fixed clock and a small hand-made list, so that
  * each expected figure can be worked out by hand. The first test pins the groups, rows and cap of
- * the popover and the window, the second the sharing of the name list between models. The last
- * takes a model, changes the state or the input, and compares the resulting diff with a table of
- * cases.
+ * the popover, the second those of the window, the third the sharing of the name list between
+ * models. The last takes a model of each surface, changes the state or the input, and compares
+ * the resulting diff with a table of cases.
  */
 #include "app/ui/scan/scan_model.h"
 
@@ -53,6 +53,13 @@
 Input popover() {
   Input in;
   in.now = Timestamp{NOW, 0};
+  return in;
+}
+
+// The same input on the other surface: two models of one state then differ by the surface alone.
+Input window() {
+  Input in = popover();
+  in.in_window = true;
   return in;
 }
 
@@ -82,13 +89,33 @@
   EXPECT_EQ(m.name(m.rows[0]), "r0");
   EXPECT_EQ(m.bands.header.total, 6u);
   EXPECT_EQ(m.bands.header.measured, 6u);
-
-  Input window = popover();
-  window.in_window = true;
-  Model w = compute(s, window);
+}
+
+TEST(ScanModel, GroupsAndRowsOfTheWindow) {
+  testing::TempDir root;
+  app::AppState s = four_and_two(root.path());
+  Model w = compute(s, window());
+  ASSERT_EQ(w.groups.size(), 2u);
+  EXPECT_EQ(w.groups[0].group, ArtifactGroup::Rust);
+  EXPECT_EQ(w.groups[0].first, 0u);
+  EXPECT_EQ(w.groups[0].count, 4u);
+  EXPECT_EQ(w.groups[0].bytes, 10000u);
+  EXPECT_FALSE(w.groups[0].chevron_down.has_value());
+  EXPECT_EQ(w.groups[1].group, ArtifactGroup::NodeModules);
+  EXPECT_EQ(w.groups[1].first, 4u);
+  EXPECT_EQ(w.groups[1].count, 2u);
+  EXPECT_EQ(w.groups[1].old, 1u);
+  EXPECT_EQ(w.groups[1].bytes, 600u);
+  EXPECT_FALSE(w.groups[1].chevron_down.has_value());
   // Four Rust rows and both node_modules, the recent one included.
-  EXPECT_EQ(w.rows.size(), 6u) << "the window opens every group without a cap";
-  EXPECT_FALSE(w.groups[0].chevron_down.has_value());
+  ASSERT_EQ(w.rows.size(), 6u) << "the window opens every group without a cap";
+  // With nothing hidden, every row stands at its target's index.
+  for (std::size_t i = 0; i < w.rows.size(); ++i) EXPECT_EQ(w.rows[i].index, i);
+  EXPECT_EQ(w.rows[4].age_days, 30);
+  EXPECT_EQ(w.rows[5].age_days, 1);
+  EXPECT_DOUBLE_EQ(w.rows[4].fraction, 0.125);
+  // Two rows more than the popover, at 34 points each.
+  EXPECT_DOUBLE_EQ(list_height(w) - list_height(compute(s, popover())), 68.0);
 }
 
 TEST(ScanModel, NamesAreComputedOncePerTargetList) {
@@ -118,11 +145,27 @@
   bool verdict;
   bool footer;
   bool footer_height;
-  // Positions in the model, not target indexes: group 0 is Rust and group 1 node_modules, and row
-  // 3 is target 4.
+  // Positions in the model, not target indexes: group 0 is Rust and group 1 node_modules on both
+  // surfaces. Row 3 of the popover is target 4; in the window each target has the row of its index.
   std::vector<std::size_t> groups;
   std::vector<std::size_t> rows;
+  std::vector<std::size_t> window_rows = {};
+  bool popover_only = false;  // the change must leave the window as it was
 };
+
+// The diff a case asks of one surface, its rows taken from that surface's column.
+Diff expected_diff(const DiffCase& c, bool in_window) {
+  Diff e;
+  if (in_window && c.popover_only) return e;
+  e.structure = c.structure;
+  e.header = c.header;
+  e.verdict = c.verdict;
+  e.footer = c.footer;
+  e.footer_height = c.footer_height;
+  e.groups = c.groups;
+  e.rows = in_window ? c.window_rows : c.rows;
+  return e;
+}
 
 TEST(ScanModel, DiffSaysWhatChanged) {
   // Some cases traced. With a largest size of 8000, row 1 goes from 0.75 to 0.375 and row 0 keeps
@@ -130,26 +173,33 @@
   // and stays equal. Ticking the old targets leaves out row 0, ticked from the start; hidden
   // target 3 shows only in its group's box. Renaming target 5 changes the structure although it
   // has no row, because the name list is new. Emptying target 4 keeps its group, now with no rows.
+  // All this is the popover. The window has a row for targets 3 and 5 too, so what the popover shows
+  // only in their group's header reaches a row there, and unfolding has nothing left to open.
   const DiffCase cases[] = {
       {"nothing", [](app::AppState&, Input&) {}, false, false, false, false, false, {}, {}},
       {"a second tick keeps the footer's height: one box and the footer's figure",
-       [](app::AppState& s, Input&) { s.selected = {0, 1}; }, false, false, false, true, false, {}, {1}},
+       [](app::AppState& s, Input&) { s.selected = {0, 1}; }, false, false, false, true, false, {}, {1}, {1}},
+      {"a tick of the recent target: its group's box, and its row where it has one",
+       [](app::AppState& s, Input&) { s.selected = {0, 5}; }, false, false, false, true, false, {1}, {}, {5}},
       {"the last untick shrinks the footer", [](app::AppState& s, Input&) { s.selected.clear(); }, false, false,
-       false, true, true, {0}, {0}},
+       false, true, true, {0}, {0}, {0}},
       {"ticking every old target: boxes, groups and the verdict's offer",
        [](app::AppState& s, Input&) { s.selected = {0, 1, 2, 3, 4}; }, false, false, true, true, false, {0, 1},
-       {1, 2, 3}},
+       {1, 2, 3}, {1, 2, 3, 4}},
       {"a shown row's new size below the largest: its bar and figure, its group, the header",
-       [](app::AppState& s, Input&) { s.targets[2].size = 2500; }, false, true, true, false, false, {0}, {2}},
+       [](app::AppState& s, Input&) { s.targets[2].size = 2500; }, false, true, true, false, false, {0}, {2}, {2}},
       {"a new largest size moves every bar, and the ticked size in the footer",
        [](app::AppState& s, Input&) { s.targets[0].size = 8000; }, false, true, true, true, false, {0},
-       {0, 1, 2, 3}},
-      {"a hidden row's size changes only its group and the header",
-       [](app::AppState& s, Input&) { s.targets[3].size = 900; }, false, true, true, false, false, {0}, {}},
+       {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+      {"the size of a row the popover hides: its group, the header and verdict, and the window's row",
+       [](app::AppState& s, Input&) { s.targets[3].size = 900; }, false, true, true, false, false, {0}, {}, {3}},
       {"a row still being measured: the footer waits for its figure",
-       [](app::AppState& s, Input&) { s.settled.erase(2); }, false, true, true, true, false, {0}, {2}},
-      {"unfolding a group adds rows", [](app::AppState& s, Input&) { s.expanded = {"rust"}; }, true, false, false,
-       false, false, {}, {}},
+       [](app::AppState& s, Input&) { s.settled.erase(2); }, false, true, true, true, false, {0}, {2}, {2}},
+      {"a row the popover hides still being measured: the footer waits all the same",
+       [](app::AppState& s, Input&) { s.settled.erase(3); }, false, true, true, true, false, {0}, {}, {3}},
+      {"unfolding a group adds rows to the popover; the window has them already",
+       [](app::AppState& s, Input&) { s.expanded = {"rust"}; }, true, false, false, false, false, {}, {}, {},
+       /*popover_only=*/true},
       {"a new target list", [](app::AppState& s, Input&) { s.targets[5].path = "/w/newer/node_modules"; }, true,
        false, false, false, false, {}, {}},
       {"a target measured empty leaves the list", [](app::AppState& s, Input&) { s.targets[4].size = 0; }, true,
@@ -160,27 +210,29 @@
        false, false, false, true, false, {}, {}},
   };
   testing::TempDir root;
-  for (const DiffCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh state for each case keeps one change from leaking into the next.
-    app::AppState s = four_and_two(root.path());
-    s.selected = {0};
-    Input in = popover();
-    // Has to be computed before the change runs, as both models come from the same state object.
-    Model before = compute(s, in);
-    c.change(s, in);
-    Diff d = diff(before, compute(s, in));
-    EXPECT_EQ(d.structure, c.structure);
-    EXPECT_EQ(d.header, c.header);
-    EXPECT_EQ(d.verdict, c.verdict);
-    EXPECT_EQ(d.footer, c.footer);
-    EXPECT_EQ(d.footer_height, c.footer_height);
-    EXPECT_EQ(d.groups, c.groups);
-    EXPECT_EQ(d.rows, c.rows);
-    // footer_height is left out, as it is in empty(): a height change comes with a changed footer,
-    // which already counts.
-    EXPECT_EQ(d.empty(), !c.structure && !c.header && !c.verdict && !c.footer && c.groups.empty() && c.rows.empty());
-  }
+  for (const DiffCase& c : cases)
+    for (const Input& surface : {popover(), window()}) {
+      SCOPED_TRACE(std::string(c.what) + (surface.in_window ? " (window)" : " (popover)"));
+      // A fresh state for each case and surface keeps one change from leaking into the next.
+      app::AppState s = four_and_two(root.path());
+      s.selected = {0};
+      Input in = surface;
+      // Has to be computed before the change runs, as both models come from the same state object.
+      Model before = compute(s, in);
+      c.change(s, in);
+      Diff d = diff(before, compute(s, in));
+      Diff e = expected_diff(c, surface.in_window);
+      EXPECT_EQ(d.structure, e.structure);
+      EXPECT_EQ(d.header, e.header);
+      EXPECT_EQ(d.verdict, e.verdict);
+      EXPECT_EQ(d.footer, e.footer);
+      EXPECT_EQ(d.footer_height, e.footer_height);
+      EXPECT_EQ(d.groups, e.groups);
+      EXPECT_EQ(d.rows, e.rows);
+      // footer_height is left out, as it is in empty(): a height change comes with a changed footer,
+      // which already counts.
+      EXPECT_EQ(d.empty(), !e.structure && !e.header && !e.verdict && !e.footer && e.groups.empty() && e.rows.empty());
+    }
 }
 
 }  // namespace
